The f16 and bf16 row converters use the vector instructions only for whole blocks of eight. The last n % 8 elements, and the whole of any row shorter than eight, are converted one at a time by the scalar functions. A row of 15 therefore makes seven scalar calls after a single vector block, and each converter relies on two implementations of the same rule agreeing. We want every element of a row to take the vector path in all four converters. Results must stay identical, and nothing outside the n elements may be read or written.

All four converters have the same shape. A loop guarded by i + 8 <= n handles whole blocks with intrinsics, and a second loop then passes whatever is left to a tezo_compute_ function, one element per call. For n = 7 the first guard is false at once, so the row never reaches a vector instruction. For n = 15 there is one vector block and then seven scalar calls.

The scalar functions are correct, but they do a lot more work per element in the narrowing directions. tezo_compute_fp32_to_fp16 tests for NaN, overflow, the normal range and underflow before it reaches the subnormal rounding, and tezo_compute_fp32_to_bf16 has three branches. Seven leftovers can therefore plausibly cost more than the block before them. The second cost is in maintenance: each converter holds a vector form and a scalar form of one rule, and which one an element gets depends only on its position in the row.

The scalar loop exists because a full load at x + i would run past the end of the row when fewer than eight elements remain. That constraint has to stay. What can change is where the eight lanes come from: the leftovers can be copied into an eight-element block on the stack, converted there with the same instructions, and only the valid results copied back. The loads and stores of that last conversion then touch the stack, while the two memcpy calls touch exactly n - i elements of the row.

I considered re-running the last eight elements of the row as an overlapping block, which needs no copy. It does not help a row shorter than eight, so the scalar loop would have to survive for that case. It also reads some inputs a second time after their outputs have been stored, which goes wrong if a caller converts within one buffer. Masked loads are another option, but AVX2 masks only 32-bit and 64-bit lanes, so the 16-bit side of every converter would still need something else. The stack block works for both element widths and for any remainder.

Writing that tail four times would just replace one duplication with another, so I put the loop and the tail into one static template, convert_row. It takes the row pointers, n and a callable that converts eight elements from one pointer to another. Each converter becomes a single call with a lambda that holds its intrinsics, now loading from from and storing to to. In fp32_to_bf16_row the constants stay outside the lambda and are captured by reference, so they are still set up once per row. The template is static and the lambdas sit inside ordinary functions, so no instantiation has external linkage. That matters because this code is built with AVX2 flags, and a shared template instance could otherwise be picked by the linker for portable code.

Take fp32_to_bf16_row with n = 11 and x[10] holding the bits 0x3F818000. Today elements 0 to 7 go through the vector block and element 10 goes to the scalar function, which computes 0x3F818000 + 0x7fff + 1 = 0x3F820000 and returns 0x3F82. With convert_row, elements 8, 9 and 10 land in lanes 0, 1 and 2 of the stack block. Lane 2 performs the same addition and shift, and also gives 0x3F82. Lanes 3 to 7 hold zero, convert to zero and are never copied out, since rest is 3 and the final memcpy writes 6 bytes.

For fp32_to_fp16_row with n = 7 and every input 1.0f, the present code makes seven scalar calls that each return 0x3C00. The new code skips the block loop, copies 28 bytes in, issues one _mm256_cvtps_ph and copies 14 bytes out, again 0x3C00 in each element. The rounding mode is still given in the instruction, so the leftovers do not start depending on MXCSR. A row whose length is a multiple of eight has i == n after the loop and skips the tail entirely. Zero or negative n does nothing, as now, because both conditions fail.

The input block is zero-initialised so that the unused lanes never hold indeterminate values. The output block needs no initialiser, because every lambda writes all eight elements before the copy back. The tail also reads all of its inputs before it stores any output, so it is no stricter about overlapping buffers than the element loop it replaces.

There is a price for very small remainders. A single leftover element now costs a full block conversion and two small copies, and for bf16_to_fp32_row the scalar rule is only a shift, so that case may gain nothing or lose a little. I accept this for one uniform path, but it is worth measuring on short rows. With the scalar calls gone, this code needs nothing from core/fp16.h, and memcpy calls for cstring to be included directly. The scalar functions themselves stay for their other users.

A test should compare each converter bit for bit with its scalar function for every n from 0 to at least 17, which covers each remainder both with and without a preceding block. The inputs should put NaNs with low payload bits, infinities, subnormals and rounding ties in the leftover positions, since those now take a different route. Guard elements just after y[n - 1] should be checked for being untouched, and placing x at the end of an allocation under an address checker would confirm that no read goes past the row.

@@ -1,56 +1,59 @@
 // f16 and bf16 row converters with F16C and AVX2. Every element equals the scalar rule.
-#include "core/fp16.h"
 #include "kernels/kernels.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace tezo::cpu::avx2 {
 
-// Whole blocks of eight go through the vector path, and the same index then carries the last n % 8
-// elements to the scalar function, so a row shorter than 8 is entirely scalar and no load or store
-// passes the end. The loads and stores are unaligned, so neither pointer needs 16- or 32-byte
-// alignment.
-void fp16_to_fp32_row(const tezo_fp16_t * x, float * y, int64_t n) {
+// Runs convert, which reads eight elements at its first pointer and writes eight at its second,
+// over a row. The last n % 8 elements go through it in zero-padded blocks on the stack, so every
+// element takes the vector path and no load or store passes the end of the row. convert must use
+// unaligned loads and stores: no pointer it gets is known to be 16- or 32-byte aligned.
+template <typename X, typename Y, typename F>
+static inline void convert_row(const X * x, Y * y, int64_t n, F convert) {
     int64_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m128i h = _mm_loadu_si128((const __m128i *) (x + i));
-        _mm256_storeu_ps(y + i, _mm256_cvtph_ps(h));
+        convert(x + i, y + i);
     }
-    for (; i < n; i++) {
-        y[i] = tezo_compute_fp16_to_fp32(x[i]);
+    if (i < n) {
+        const size_t rest = (size_t) (n - i);
+        X xb[8] = {};
+        Y yb[8];
+        memcpy(xb, x + i, rest * sizeof(X));
+        convert(xb, yb);
+        memcpy(y + i, yb, rest * sizeof(Y));
     }
 }
 
+void fp16_to_fp32_row(const tezo_fp16_t * x, float * y, int64_t n) {
+    convert_row(x, y, n, [](const tezo_fp16_t * from, float * to) {
+        const __m128i h = _mm_loadu_si128((const __m128i *) from);
+        _mm256_storeu_ps(to, _mm256_cvtph_ps(h));
+    });
+}
+
 void fp32_to_fp16_row(const float * x, tezo_fp16_t * y, int64_t n) {
-    int64_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256 f = _mm256_loadu_ps(x + i);
+    convert_row(x, y, n, [](const float * from, tezo_fp16_t * to) {
+        const __m256 f = _mm256_loadu_ps(from);
         // The rounding mode is given in the instruction, so the result does not depend on the
         // thread's current MXCSR rounding setting.
-        _mm_storeu_si128((__m128i *) (y + i), _mm256_cvtps_ph(f, _MM_FROUND_TO_NEAREST_INT));
-    }
-    for (; i < n; i++) {
-        y[i] = tezo_compute_fp32_to_fp16(x[i]);
-    }
+        _mm_storeu_si128((__m128i *) to, _mm256_cvtps_ph(f, _MM_FROUND_TO_NEAREST_INT));
+    });
 }
 
 void bf16_to_fp32_row(const tezo_bf16_t * x, float * y, int64_t n) {
-    int64_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m128i h = _mm_loadu_si128((const __m128i *) (x + i));
+    convert_row(x, y, n, [](const tezo_bf16_t * from, float * to) {
+        const __m128i h = _mm_loadu_si128((const __m128i *) from);
         // A bf16 is the upper half of an f32, so widening is an exact shift: 0x3F80 becomes
         // 0x3F800000, which is 1.0f.
         const __m256i w = _mm256_slli_epi32(_mm256_cvtepu16_epi32(h), 16);
-        _mm256_storeu_ps(y + i, _mm256_castsi256_ps(w));
-    }
-    for (; i < n; i++) {
-        y[i] = tezo_compute_bf16_to_fp32(x[i]);
-    }
+        _mm256_storeu_ps(to, _mm256_castsi256_ps(w));
+    });
 }
 
 // NaN -> (b >> 16) | 0x40; zero or subnormal -> signed zero; else round to nearest even.
 void fp32_to_bf16_row(const float * x, tezo_bf16_t * y, int64_t n) {
-    int64_t i = 0;
     const __m256i abs_mask = _mm256_set1_epi32(0x7fffffff);
     const __m256i inf      = _mm256_set1_epi32(0x7f800000);
     const __m256i sign     = _mm256_set1_epi32((int) 0x80000000u);
@@ -58,8 +61,8 @@
     const __m256i bias     = _mm256_set1_epi32(0x7fff);
     const __m256i quiet    = _mm256_set1_epi32(0x40);
     const __m256i zero     = _mm256_setzero_si256();
-    for (; i + 8 <= n; i += 8) {
-        const __m256i b  = _mm256_loadu_si256((const __m256i *) (x + i));
+    convert_row(x, y, n, [&](const float * from, tezo_bf16_t * to) {
+        const __m256i b  = _mm256_loadu_si256((const __m256i *) from);
         const __m256i ab = _mm256_and_si256(b, abs_mask);
         // signed compare is fine: ab is non-negative
         const __m256i is_nan  = _mm256_cmpgt_epi32(ab, inf);
@@ -82,11 +85,8 @@
         // Packing the two 128-bit halves keeps the elements in order; the 256-bit pack works
         // within each half and would interleave them.
         const __m128i hi = _mm256_extracti128_si256(r, 1);
-        _mm_storeu_si128((__m128i *) (y + i), _mm_packus_epi32(lo, hi));
-    }
-    for (; i < n; i++) {
-        y[i] = tezo_compute_fp32_to_bf16(x[i]);
-    }
+        _mm_storeu_si128((__m128i *) to, _mm_packus_epi32(lo, hi));
+    });
 }
 
 } // namespace tezo::cpu::avx2
